When a sheet is set to fit to pages and the page count for one direction is 0, printing shrinks it to 10 percent, because no page count can satisfy 0. A 0 should mean as many pages as needed in that direction. Then a long list can be fitted to one page across, stay readable and run down over as many pages as it needs.

In `Begin`, the zoom loop lays everything out, takes the largest column and row page counts over `m_areas`, and stops when both are at or below `m_print.pagesWide` and `m_print.pagesTall`. A print range with anything to show has at least one page in each direction, so a limit of 0 can never be met. With `kFitToPages` set, the loop then only ends through `zoom <= kMinZoom`. The result is the smallest print possible, which is the least useful reading of 0. Spreadsheet page setups commonly use 0 for "as many as needed", and a sheet loaded with such a setting probably reaches this loop unchanged, though I have not confirmed that for the loader.

Take a scale of 100, `pagesWide` 1, `pagesTall` 0 and one range that is already 1 page across and 5 down. Today the width test passes, but 5 <= 0 fails, and it keeps failing at every smaller zoom, so the loop runs down to 10. With 0 as no limit, the first round is accepted and the zoom stays 100. If the same range is 2 pages across at 100, the loop still lowers the zoom, but it stops at the first value where the columns fit on one page, however many row pages that leaves.

I put the decision into a small helper in the anonymous namespace, `KeepsToPages`, which takes the areas and the two limits. Each direction needs the same rule, that a limit of 0 accepts any count, and writing it twice inside the existing condition would make that condition hard to read. Asking whether every area keeps to the limits is the same as comparing the largest counts with them, so the `across` and `down` variables are no longer needed and nonzero limits give the same zoom as before. Replacing 0 with a huge number before the loop would also work, but it hides the meaning in a magic value. Clearing `fit` when a limit is 0 would be wrong, because the other direction may still have a limit.

If both limits are 0, the first round satisfies them and the sheet prints at its own clamped scale, which is sensible for a setup that asks for no limit. An empty `m_areas` passes as it does now, and the later check still returns `WBERR_PRINT_NOTHING` when `m_pageCount` is 0. The floor at `kMinZoom` stays for nonzero limits that cannot be met. The comment above the loop has to change too, since the per-range judgement moves to the helper.

A test should set `pagesWide` to 1 and `pagesTall` to 0 on a long, narrow sheet and expect `Zoom()` to equal the scale with more than one row page. A wide sheet with the same limits should end with one column page in its area, and the mirrored case should cover the other direction. The print job tests already expect a zoom of 10 in one case; that case presumably uses nonzero limits, which I still have to check.

@@ -32,6 +32,16 @@
 // Adds 0.5 and cuts the fraction off.
 int RoundPixels(double pixels) {
     return static_cast<int>(pixels + 0.5);
+}
+
+// Whether each print range keeps to the wanted number of pages across and down. The ranges are
+// judged one by one, not by their sum. A wanted number of 0 sets no limit in its direction: 1
+// across and 0 down fits a long list to the paper's width and lets it run on over more pages.
+bool KeepsToPages(const std::vector<PrintLayout::Area>& areas, size_t wide, size_t tall) {
+    const auto keeps = [](size_t pages, size_t wanted) { return wanted == 0 || pages <= wanted; };
+    return std::all_of(areas.begin(), areas.end(), [&](const PrintLayout::Area& area) {
+        return keeps(area.columns.size(), wide) && keeps(area.rows.size(), tall);
+    });
 }
 
 // Indices count from 0, so these are the last of 65,536 rows and 256 columns.
@@ -105,18 +115,14 @@
     int zoom = std::clamp<int>(m_print.scale, kMinZoom, 400);
     const bool fit = (m_print.flags & PrintInfo::kFitToPages) != 0;
     // Each round lays out everything anew at one percent less, until the pages fit or the zoom is
-    // 10. At 10 the loop ends even if they still do not fit. The print ranges are judged one by
-    // one: the widest and the tallest count, not their sum.
+    // 10. At 10 the loop ends even if they still do not fit. A page setup with 0 pages for both
+    // directions limits neither, so the first round satisfies it and the scale is kept.
     for (;;) {
         m_info->SetZoom(zoom);
         if (!LayOut())
             return WBERR_MEMORY;
-        size_t across = 0, down = 0;
-        for (const Area& area : m_areas) {
-            across = std::max(across, area.columns.size());
-            down = std::max(down, area.rows.size());
-        }
-        if (zoom <= kMinZoom || !fit || (across <= m_print.pagesWide && down <= m_print.pagesTall))
+        if (zoom <= kMinZoom || !fit ||
+            KeepsToPages(m_areas, m_print.pagesWide, m_print.pagesTall))
             break;
         --zoom;
     }
